The communication settings tests check a record only in part. After a rejected record, and when no configuration folder is known, only the time-out of the link is compared. The stored text is checked only for the baud rate and parity. Most items of the baud rate and parity lists never make the round trip, and no test damages one value among otherwise valid, non-default ones. A setting that leaks, is lost or is swapped with another could therefore pass unnoticed. Please make these tests cover whole records, every list item, both ends of each valid range and each stored value damaged by itself.

A communication record has seven fields, and each of them has to arrive in the record that getCommSetting returns. Five of them also have to arrive in the live link settings. The present tests often look at one field and treat it as a stand-in for the rest. That works when a record is handled as a whole, but it misses a defect that concerns a single field.

The clearest case is the loop over the rejected records. After each call it compares only the timeoutMs of the link with 500. Suppose setCommSetting copied the port into the link before it finished its checks. For the record whose port is "ttyUSB0", the link would then have the device "ttyUSB0" and still the time-out 500. The call would return kInvalidRequest, the loop would accept the result, and the comparison of the file afterwards would not show it either, because nothing was written.

With the new lines, the accepted record has the port "/dev/ttyS9", and the loop compares device, baud rate, parity, stop bits and time-out. The same defect gives "ttyUSB0" where "/dev/ttyS9" is expected, so it fails at the first record that leaks.

This needs an accepted record that differs from the defaults in every field. Today good changes only its time-out, so its other fields equal those of the default record from which the bad ones are built. A default baud rate that leaked would look exactly like the accepted one. I therefore introduce UnlikeTheDefaults: drive kind 1, "/dev/ttyS9", 38400 baud, parity O, 500 ms, 2 stop bits and the extended protocol. The time-out stays 500, so the existing check keeps its meaning.

Several tests can share that record. The test for a configuration folder with no stored settings presets only the port and the time-out before it calls getCommSetting, so it cannot tell whether the other five fields were overwritten or left alone. Starting from UnlikeTheDefaults closes that gap. The unreadable file has the same weakness: its comment relies on protocol 2 and 300 ms left over from an earlier read. I fill the record explicitly there, so that ExpectDefaults means something for each field.

For the link I add ExpectLinkFollows, which looks the values up in kBaudRates, kParities and kStopBits. CommSetting.h also declares LinkSettingsOf, which would spare the helper the lookups in the lists. I decide against it, because setCommSetting probably uses that function itself. A wrong mapping would then appear on both sides of the comparison and cancel out. The protocol variant and the drive kind have no member in LinkSettings, so those two are compared only in the record and in the file.

The comment above the bad records says that the round trip accepts position 1 for stop bits and protocol. Since both fields have the same position there, and kStopBits and kProtocolVariants both hold 1 and 2, that test cannot notice if the two are swapped. The new round trips move one list field at a time through all its positions and keep the others at the values of UnlikeTheDefaults. When stop bits go to position 0, the protocol stays at 1, so a swap gives a record that differs from the one stored.

The same loop reaches items such as parity O and 57600 baud. I take the number of items from std::size of each table, so an item added to a table later is covered without touching the test. One field at a time gives 12 round trips, while all combinations would give 60. The extra ones would mostly repeat the same paths through the code, and a failure would be harder to trace to its field. The last step stores the built-in port after a device path, because a user can also switch back.

The stored text deserves a little more attention too. At present the test looks for "BaudRate=19200" and "Parity=E". I add the lines for stop bits, protocol, time-out and drive kind, under the keys that the tests already use when they write a settings file themselves. I leave the exact spelling of the port line alone and rely on the record read back, because the value is what matters there.

For the rejected records I want both ends of each range. The list positions just below the first item and just past the last item should both be refused, so baud rate, stop bits and protocol gain -1, and parity gains 3. For the time-out, 2000000000 is far too large to show where the limit lies. With kMaxResponseTimeoutMs + 1, which is 60001, a limit that is off by one becomes visible. The header gives the range as 1..kMaxResponseTimeoutMs, so this expectation follows from the documented contract.

The loop also prints only s.port when a check fails. Most bad records keep the default port, so the message would say "builtin" for many of them. I add a trace with the position in the array, which identifies the record. After the null call I compare the link once more, because a refused null record must not reset it.

Damaged files need the opposite arrangement. I write a file that spells out UnlikeTheDefaults and damage one line at a time. With Protocol=3, for example, the expected record has protocolIndex 0 and still has 38400 baud, parity O, 2 stop bits and 500 ms. An implementation that dropped the remaining lines after the first bad one would fail for every damaged key that comes before another. The record passed in starts with the defaults, so a valid line that is not read also shows up.

Without a configuration folder, the settings still have to take effect for the process. The present check compares only the time-out with 300, so a baud rate or device that failed to reach the link would go unnoticed. I start from UnlikeTheDefaults, keep the 300, and compare the link as a whole. The later read must still return the defaults, and it now has to overwrite seven differing fields instead of one. In the test of unlisted time-outs, comparing the two records in full shows that storing a record back disturbs nothing else.

All of this stays within the documented behaviour, so the tests should pass with the library as it is. I avoid expectations that the headers do not settle, such as whether setCommSetting refuses a negative drive kind. The fixture already restores the link settings after each test, so the device path and baud rate set here do not leak into other tests. No port has to be opened, because only the stored settings and the link's copy of them are compared.

@@ -7,6 +7,10 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace cindral;
 
@@ -34,14 +38,55 @@
     EXPECT_EQ(s.driveKind, 0);
 }
 
+// A valid record that differs from the defaults in every field, so a field that is lost, left
+// alone or reset on the way cannot pass for the right one.
+SCommSetting UnlikeTheDefaults() {
+    SCommSetting s;
+    s.driveKind = 1;
+    s.port = "/dev/ttyS9";
+    s.baudRateIndex = 2; // 38400
+    s.parityIndex = 2;   // O
+    s.responseTimeoutMs = 500;
+    s.stopBitsIndex = 1; // 2
+    s.protocolIndex = 1; // extended
+    return s;
+}
+
+void ExpectSameRecord(const SCommSetting& s, const SCommSetting& expected) {
+    EXPECT_EQ(s.driveKind, expected.driveKind);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.baudRateIndex, expected.baudRateIndex);
+    EXPECT_EQ(s.parityIndex, expected.parityIndex);
+    EXPECT_EQ(s.responseTimeoutMs, expected.responseTimeoutMs);
+    EXPECT_EQ(s.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(s.protocolIndex, expected.protocolIndex);
+}
+
+// Looks the values up in the lists and not with LinkSettingsOf, which belongs to the code under
+// test.
+void ExpectLinkFollows(const SCommSetting& s) {
+    const drivecall::LinkSettings link = drivecall::GetLinkSettings();
+    EXPECT_EQ(link.device, s.port);
+    EXPECT_EQ(link.baud, kBaudRates[s.baudRateIndex]);
+    EXPECT_EQ(link.parity, kParities[s.parityIndex]);
+    EXPECT_EQ(link.stopBits, kStopBits[s.stopBitsIndex]);
+    EXPECT_EQ(link.timeoutMs, s.responseTimeoutMs);
+}
+
+void ExpectRoundTrip(const SCommSetting& s) {
+    ASSERT_EQ(setCommSetting(&s), kOk);
+    ExpectLinkFollows(s);
+    SCommSetting back;
+    ASSERT_EQ(getCommSetting(&back), kOk);
+    ExpectSameRecord(back, s);
+}
+
 } // namespace
 
 TEST_F(CommSettingTest, DefaultsWhenNothingIsStored) {
-    SCommSetting s;
     // Values other than the defaults go in first, so the check shows that getCommSetting
-    // overwrites them and does not just leave the record alone.
-    s.port = "/dev/ttyS9";
-    s.responseTimeoutMs = 300;
+    // overwrites every field and does not just leave the record alone.
+    SCommSetting s = UnlikeTheDefaults();
     ASSERT_EQ(getCommSetting(&s), kOk);
     ExpectDefaults(s);
     EXPECT_EQ(getCommSetting(nullptr), kInvalidRequest);
@@ -80,13 +125,40 @@
     const std::string text = testsupport::ReadFile(File());
     EXPECT_NE(text.find("BaudRate=19200"), std::string::npos) << text;
     EXPECT_NE(text.find("Parity=E"), std::string::npos) << text;
+    EXPECT_NE(text.find("StopBits=2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Protocol=2"), std::string::npos) << text;
+    EXPECT_NE(text.find("ResponseTimeout=200"), std::string::npos) << text;
+    EXPECT_NE(text.find("DriveKind=1"), std::string::npos) << text;
+}
+
+TEST_F(CommSettingTest, EveryListItemMakesTheRoundTrip) {
+    // One field moves at a time while the others stay, so two swapped fields show up as well.
+    const struct {
+        const char* name;
+        int SCommSetting::*field;
+        std::size_t count;
+    } lists[] = {{"baud rate", &SCommSetting::baudRateIndex, std::size(kBaudRates)},
+                 {"parity", &SCommSetting::parityIndex, std::size(kParities)},
+                 {"stop bits", &SCommSetting::stopBitsIndex, std::size(kStopBits)},
+                 {"protocol", &SCommSetting::protocolIndex, std::size(kProtocolVariants)}};
+    for (const auto& list : lists) {
+        for (int i = 0; i < static_cast<int>(list.count); ++i) {
+            SCOPED_TRACE(std::string(list.name) + " item " + std::to_string(i));
+            SCommSetting s = UnlikeTheDefaults();
+            s.*list.field = i;
+            ExpectRoundTrip(s);
+        }
+    }
+    // And back from a device path to the built-in simulator.
+    SCommSetting s = UnlikeTheDefaults();
+    s.port = drivecall::kBuiltInPort;
+    ExpectRoundTrip(s);
 }
 
 TEST_F(CommSettingTest, InvalidRecordsChangeNothing) {
-    SCommSetting good;
-    // 500 differs from the default 1000 and from each bad record, so finding it in the link later
-    // proves that no rejected record got through.
-    good.responseTimeoutMs = 500;
+    // Every field differs from the default record that the bad ones start from, so even a single
+    // field of a rejected record that gets through shows in the link or in the file.
+    const SCommSetting good = UnlikeTheDefaults();
     ASSERT_EQ(setCommSetting(&good), kOk);
     const std::string stored = testsupport::ReadFile(File());
     // Starts from a valid default record and changes one field, so a rejection can only come from
@@ -96,9 +168,9 @@
         change(s);
         return s;
     };
-    // The round trip above accepts position 1 for stop bits and protocol, so 2 is the first one
-    // outside those lists. The last time-out is positive but far above the accepted maximum of
-    // 60000.
+    // The round trips above accept every list position, so the ones here lie just before the first
+    // item and just past the last. The time-outs lie just outside 1..kMaxResponseTimeoutMs and far
+    // outside it.
     const SCommSetting bad[] = {
         with([](SCommSetting& s) { s.port = ""; }),
         with([](SCommSetting& s) { s.port = "ttyUSB0"; }), // not a path
@@ -111,12 +183,20 @@
         with([](SCommSetting& s) { s.responseTimeoutMs = 0; }),
         with([](SCommSetting& s) { s.responseTimeoutMs = -200; }),
         with([](SCommSetting& s) { s.responseTimeoutMs = 2000000000; }),
+        with([](SCommSetting& s) { s.responseTimeoutMs = kMaxResponseTimeoutMs + 1; }),
+        // The other end of each list.
+        with([](SCommSetting& s) { s.baudRateIndex = -1; }),
+        with([](SCommSetting& s) { s.parityIndex = 3; }),
+        with([](SCommSetting& s) { s.stopBitsIndex = -1; }),
+        with([](SCommSetting& s) { s.protocolIndex = -1; }),
     };
     for (const SCommSetting& s : bad) {
+        SCOPED_TRACE("bad record " + std::to_string(&s - bad));
         EXPECT_EQ(setCommSetting(&s), kInvalidRequest) << s.port;
-        EXPECT_EQ(drivecall::GetLinkSettings().timeoutMs, 500);
+        ExpectLinkFollows(good);
     }
     EXPECT_EQ(setCommSetting(nullptr), kInvalidRequest);
+    ExpectLinkFollows(good);
     // Comparing the whole file shows that a rejected record is not even partly written.
     EXPECT_EQ(testsupport::ReadFile(File()), stored);
 }
@@ -137,11 +217,43 @@
     EXPECT_EQ(s.driveKind, 0);
 
     // The explicit length keeps the leading NUL, where a plain literal would end as an empty
-    // string. The record still holds protocol 2 and 300 ms from the read above, so the defaults
-    // must replace them.
+    // string. The record holds other values in every field first, so the defaults must replace
+    // them all.
+    s = UnlikeTheDefaults();
     folder.WriteFile(kSettingsFileName, std::string("\0\xff\xfe garbage [", 14));
     ASSERT_EQ(getCommSetting(&s), kOk);
     ExpectDefaults(s);
+}
+
+TEST_F(CommSettingTest, OneDamagedValueLeavesTheOthersAlone) {
+    // The valid texts spell out UnlikeTheDefaults; a damaged one brings back the default of its own
+    // field and of no other.
+    const struct {
+        const char* key;
+        const char* valid;
+        const char* damaged;
+        void (*fallBack)(SCommSetting&);
+    } lines[] = {
+        {"Port", "/dev/ttyS9", "COM3", [](SCommSetting& s) { s.port = "builtin"; }},
+        {"BaudRate", "38400", "1234", [](SCommSetting& s) { s.baudRateIndex = 4; }},
+        {"Parity", "O", "Q", [](SCommSetting& s) { s.parityIndex = 0; }},
+        {"StopBits", "2", "x", [](SCommSetting& s) { s.stopBitsIndex = 0; }},
+        {"Protocol", "2", "3", [](SCommSetting& s) { s.protocolIndex = 0; }},
+        {"ResponseTimeout", "500", "0", [](SCommSetting& s) { s.responseTimeoutMs = 1000; }},
+        {"DriveKind", "1", "-4", [](SCommSetting& s) { s.driveKind = 0; }},
+    };
+    for (const auto& broken : lines) {
+        SCOPED_TRACE(broken.key);
+        std::string text = "[CommSetting]\n";
+        for (const auto& line : lines)
+            text += std::string(line.key) + "=" + (&line == &broken ? line.damaged : line.valid) + "\n";
+        folder.WriteFile(kSettingsFileName, text);
+        SCommSetting expected = UnlikeTheDefaults();
+        broken.fallBack(expected);
+        SCommSetting s;
+        ASSERT_EQ(getCommSetting(&s), kOk);
+        ExpectSameRecord(s, expected);
+    }
 }
 
 TEST_F(CommSettingTest, AStoredTimeOutOutsideTheListIsHandedOnAsItIs) {
@@ -167,17 +279,18 @@
         SCommSetting back;
         ASSERT_EQ(getCommSetting(&back), kOk);
         EXPECT_EQ(back.responseTimeoutMs, c.read);
+        ExpectSameRecord(back, s);
     }
 }
 
 TEST_F(CommSettingTest, WithoutAFolderTheSettingsHoldForThisProcessOnly) {
     platform::setProgramFolder("");
-    SCommSetting s;
+    SCommSetting s = UnlikeTheDefaults();
     s.responseTimeoutMs = 300;
     // Unlike kInvalidRequest, this code does not mean that nothing happened: the link already uses
-    // the new time-out, and only the file is missing.
+    // all the new settings, and only the file is missing.
     EXPECT_EQ(setCommSetting(&s), kSettingsNotWritten);
-    EXPECT_EQ(drivecall::GetLinkSettings().timeoutMs, 300);
+    ExpectLinkFollows(s);
     // Reading goes to the file and not to the link, so it gives the defaults although the link
     // runs with 300.
     ASSERT_EQ(getCommSetting(&s), kOk);
